The tests of the image mode's cell sizes compare only the reported number. They do not check a successful enlargement or a requested size above the maximum. Nothing shows that drawn cells, a floating selection and its copy survive a size change, or that the pointer is read at the new size afterwards. Please cover these cases, because a mistake there would silently shift or resize a user's drawing.

The closing checks on cell sizes start a sign at 3, expect decreaseScale to refuse, and then ask setSign for 1 and expect 3 again. Each of them reads back cellSize() and, apart from the result of decreaseScale, looks at nothing else. The lower limit is therefore held from both directions, but a request above the maximum is not tried next to it, and neither is a step up from 3. A setSign that forgot its upper bound would still satisfy these lines.

The larger need is what a size change does to work in progress. The editor keeps the position and size of a floating block in cells, while pointer events arrive in grid pixels. A new size should leave the cells, the block and the clipboard alone and change only how pixels map to cells. I want one scenario that goes through drawing, enlarging, lifting, copying, shrinking, dragging and pasting, because a mix-up between pixels and cells would most likely appear between those steps. Calling setSign to change the size would not serve, since it is documented to leave nothing floating. The scenario has to use increaseScale and decreaseScale.

The coordinates must tell the sizes apart, otherwise the test would pass with a stale size. At size 10, a filled rectangle from (200, 100) to (230, 120) covers columns 20 to 22 and rows 10 to 11. After one enlargement the same cells span (220, 110) to (253, 132). If the editor still divided by 10, that drag would lift columns 22 to 24 and rows 11 to 12, so the check that no lit cell remains in the grid would fail. After two reductions the size is 9, and a drag of the block from x = 180 to x = 270 is exactly ten columns, which puts its left edge at column 30. Read at size 10 it would be only nine columns.

Pasting while the moved block still floats checks two things at once. The block must settle at columns 30 to 32, and the copy taken at size 11 must come back as three by two cells at the top-left corner, although the size is now 9. Choosing the pen then places the copy, and the final set must contain both blocks and no other cell. The two blocks do not overlap, so an overwrite cannot hide a mistake.

For the limits I stay with the existing sequence. From 3, increaseScale must return true and give 4, and setSign with 40 must give 15. Under the present lines neither input is tried at this point. The new scenario also asserts its starting size of 10, so that a later change to the fixture fails there with a clear cause and does not surface as a puzzling set of cells. The production code needs no change, because its documented behaviour already promises these results.

@@ -171,6 +171,38 @@
     e.chooseTool(ToolPen);
     EXPECT_EQ(e.PixelBuf().at(99, 11), 1u);
     EXPECT_EQ(e.PixelBuf().at(100, 11), 0u);
+}
+
+// The grid, the floating block and the copy are kept in cells; only the pointer's pixels are
+// read at the new size. The coordinates give other cells at any of the other sizes used.
+TEST_F(Editor, ANewCellSizeKeepsTheCellsTheBlockAndTheCopy) {
+    ASSERT_EQ(e.cellSize(), 10);
+    e.chooseTool(ToolFillRect);
+    drag(e, 200, 100, 230, 120);  // columns 20..22, rows 10..11
+    const Cells drawn = litCells(e);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_TRUE(e.increaseScale());
+    EXPECT_EQ(litCells(e), drawn);
+    e.chooseTool(ToolSelect);
+    drag(e, 220, 110, 253, 132);  // the same cells at size 11
+    ASSERT_TRUE(e.floating().selectionFloats());
+    EXPECT_TRUE(litCells(e).empty());
+    e.copy();
+    EXPECT_TRUE(e.decreaseScale());
+    EXPECT_TRUE(e.decreaseScale());
+    ASSERT_TRUE(e.floating().selectionFloats());
+    EXPECT_EQ(e.floating().x(), 20);
+    EXPECT_EQ(e.floating().y(), 10);
+    e.floatPress(PointerButton::Left, 180, 90);
+    e.floatMove(270, 90);  // ten columns at size 9
+    e.floatRelease(PointerButton::Left);
+    e.paste();  // the moved block settles, the copy floats at the top left
+    EXPECT_EQ(litCells(e), (Cells{{30, 10}, {31, 10}, {32, 10}, {30, 11}, {31, 11}, {32, 11}}));
+    EXPECT_EQ(e.floating().width(), 3);
+    EXPECT_EQ(e.floating().height(), 2);
+    e.chooseTool(ToolPen);
+    EXPECT_EQ(litCells(e), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                  {30, 10}, {31, 10}, {32, 10}, {30, 11}, {31, 11}, {32, 11}}));
 }
 
 TEST_F(Editor, CutClearAndInvert) {
@@ -237,6 +269,10 @@
     e.setSign(48, 32, 5, 3);
     EXPECT_FALSE(e.decreaseScale());
     EXPECT_EQ(e.cellSize(), 3);
+    EXPECT_TRUE(e.increaseScale());
+    EXPECT_EQ(e.cellSize(), 4);
+    e.setSign(48, 32, 5, 40);
+    EXPECT_EQ(e.cellSize(), 15);
     e.setSign(48, 32, 5, 1);
     EXPECT_EQ(e.cellSize(), 3);
 }
